Rework how the free-port scan collects claimed COM ports. Today it visits every registry place that can claim a port, even when no offered port is left. An empty offer still costs a walk through all active drivers, platform ports and stored bindings. The claiming places are also spread over separate calls, and the GPS multiplexer has a near-copy of the same reading code. We want those places described together in one list, read by shared code, and the scan to stop once no port remains. The ports reported as free must stay the same.

scanFreePorts starts with a zeroed array called free, lets offerSupportedPorts set the offered indexes, and then removes claimed ones. The removal is three calls to takeSubkeyPorts, for the active drivers, the serial ports key and the device store, followed by takeGpsPort. After that the failed indexes are cleared and the result is copied to the caller. Each removal step can only turn a flag from 1 to 0, because takePort writes nothing but 0.

That property shows the waste. Once every entry of free is 0, no later step can change the outcome, yet all four steps still run. Within takeSubkeyPorts the loop also goes on to the last subkey, opening each one and reading a value whose answer no longer matters. The callers make this a practical case: the devices page compares findFreePort() with -1, so having no free port is an ordinary answer that the program asks about.

The second weakness is structural. takeSubkeyPorts and takeGpsPort do the same job: open a key under HKEY_LOCAL_MACHINE, read a port name into a PORT_VALUE_CHARS buffer, pass it to takePort and close the key. The one real difference is whether the value sits in the key itself or in its subkeys. Because that difference is expressed as two functions, the knowledge of who claims ports is split between the argument lists in scanFreePorts and the body of takeGpsPort.

I describe each claiming place as a PortClaimSource with a path, a value name, a byte limit and an inSubkeys marker, and put the four of them in a static table named claimSources. The order stays drivers, serial ports, store, GPS. The byte limits stay with their sources as well: SHORT_PORT_VALUE_BYTES for the drivers' value and PORT_VALUE_BYTES for the other three. Another place of either shape then needs one more row instead of another function.

takeClaimedPorts replaces both functions. It opens source->path and returns if that fails, as both do now. For a source with inSubkeys equal to 0 it reads the value straight from the opened key, and the subkey loop does not start. For the others it enumerates as before. The read itself moves into takeValuePort, so the buffer and the call to readText exist once for all claiming sources.

For the early stop I add anyPortLeft, which returns 1 if any of the COM_PORT_COUNT flags is nonzero. It is tested in two places. scanFreePorts tests it before each source, so an exhausted array opens no further top-level key. The while condition tests it before each call to nextSubkey, so a long driver list is abandoned as soon as the last offered port is taken. Testing only between sources would leave the longest part of the work, the walk over subkeys, running to its end.

I considered a bit mask instead of the int array, which would reduce the emptiness test to a comparison with zero. However, scanFreePorts hands its callers an int array, and offerSupportedPorts and takePort both write to one, so a mask would need conversions and more rewriting for little gain. Looking at ten ints before a registry call is negligible. I also considered keeping the result between calls, but the header promises a fresh answer from the registry at every call, so I leave that alone.

Take a device that offers only COM7 and whose first active driver has the name "COM7:". At present free[7] becomes 0 at that first driver, but the loop still opens all the other drivers, then every serial port subkey and every store subkey, and finally the GPS key. With the new loop, anyPortLeft returns 0 after the first driver, the enumeration ends, the parent key is closed, and the remaining three sources are skipped. Both versions give ten zeros. If nothing is offered at all, the present code tries to open all four claiming keys, while the new code opens none of them.

Now take COM6 and COM7 offered, no claim in the first three sources, and "COM7" in the GPS value. The present code reaches takeGpsPort with indexes 6 and 7 set and clears 7. The new code reaches the fourth row with the same two flags set, finds inSubkeys equal to 0, reads the value from the opened key and clears 7. Index 6 stays 1 in both, unless a failed registration has marked it.

The failed indexes could also be cleared before the walk, which would allow an even earlier stop. I keep that loop last on purpose. The bind thread may mark a port while the page's thread is scanning, and reading failedPorts after the registry walk picks up a mark made in the meantime. Moving it forward would widen the window in which a port that has just failed is still reported as free. The cost is that a port which is offered but already failed keeps the walk going, as it does today.

The handles need some care, because the loop now has one more way to end. The new test sits in the while condition, where no subkey is open, so leaving there still reaches RegCloseKey(parent). A subkey that cannot be opened is still skipped with continue, and index has already been advanced by then, so the enumeration cannot stall.

Tests should pin the results, since those must not move. Each of the four sources should remove exactly the port it names while another offered port survives. One case should place the only offered port in an early driver with more drivers after it, and expect no free port. Another should leave the offer empty while the claiming keys are filled. It is also worth having a case where the claim sits in the last subkey of a source, because that would catch a loop that stops too soon.

@@ -14,6 +14,24 @@
 #define SUBKEY_NAME_CHARS 50
 #define SUPPORTED_PORTS_BYTES 256
 #define SUPPORTED_PORTS_CHARS (SUPPORTED_PORTS_BYTES / 2)
+
+// A registry key that claims ports: the value `valueName`, read with at most `limitBytes`
+// (PORT_VALUE_BYTES or fewer), names the port. It stands in the key `path` itself or, when
+// `inSubkeys` is 1, in each of its subkeys.
+struct PortClaimSource {
+    LPCWSTR path;
+    LPCWSTR valueName;
+    DWORD limitBytes;
+    int inSubkeys;
+};
+
+// The registry keys that claim ports, in the order in which they are read.
+static const PortClaimSource claimSources[] = {
+    {ACTIVE_DRIVERS_KEY, ACTIVE_DRIVER_VALUE_NAME, SHORT_PORT_VALUE_BYTES, 1},
+    {SERIAL_PORTS_KEY, SERIAL_PORT_VALUE_PORT, PORT_VALUE_BYTES, 1},
+    {STORE_DEVICE_KEY, STORE_VALUE_PORT, PORT_VALUE_BYTES, 1},
+    {GPS_MULTIPLEXER_KEY, GPS_MULTIPLEXER_VALUE_PORT, PORT_VALUE_BYTES, 0},
+};
 
 volatile LONG failedPorts[COM_PORT_COUNT];
 
@@ -32,6 +50,13 @@
     DWORD bytes = limitBytes;
     DWORD type = 0;
     return RegQueryValueExW(key, name, nullptr, &type, (BYTE*)text, &bytes) == ERROR_SUCCESS;
+}
+
+// 1 while at least one index is still free.
+static int anyPortLeft(const int* flags) {
+    for (int i = 0; i < COM_PORT_COUNT; i++)
+        if (flags[i] != 0) return 1;
+    return 0;
 }
 
 static void takePort(int* flags, const WCHAR* portName) {
@@ -57,40 +82,37 @@
     RegCloseKey(key);
 }
 
-// Takes the port named by `valueName` in every subkey of `path`.
-static void takeSubkeyPorts(int* flags, LPCWSTR path, LPCWSTR valueName, DWORD limitBytes) {
+// Takes the port that the value of `source` names in the open key `key`.
+static void takeValuePort(int* flags, HKEY key, const PortClaimSource* source) {
+    WCHAR port[PORT_VALUE_CHARS];
+    if (readText(key, source->valueName, port, source->limitBytes)) takePort(flags, port);
+}
+
+// Takes the ports that `source` claims. The walk over subkeys ends early once no port is left.
+static void takeClaimedPorts(int* flags, const PortClaimSource* source) {
     HKEY parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &parent) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, source->path, 0, 0, &parent) != ERROR_SUCCESS) return;
+    if (!source->inSubkeys) takeValuePort(flags, parent, source);
     DWORD index = 0;
     WCHAR keyName[SUBKEY_NAME_CHARS];
-    while (nextSubkey(parent, &index, keyName, SUBKEY_NAME_CHARS)) {
+    while (source->inSubkeys && anyPortLeft(flags) &&
+           nextSubkey(parent, &index, keyName, SUBKEY_NAME_CHARS)) {
         index++;
         HKEY key;
         if (RegOpenKeyExW(parent, keyName, 0, 0, &key) != ERROR_SUCCESS) continue;
-        WCHAR port[PORT_VALUE_CHARS];
-        if (readText(key, valueName, port, limitBytes)) takePort(flags, port);
+        takeValuePort(flags, key, source);
         RegCloseKey(key);
     }
     RegCloseKey(parent);
-}
-
-static void takeGpsPort(int* flags) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GPS_MULTIPLEXER_KEY, 0, 0, &key) != ERROR_SUCCESS)
-        return;
-    WCHAR port[PORT_VALUE_CHARS];
-    if (readText(key, GPS_MULTIPLEXER_VALUE_PORT, port, PORT_VALUE_BYTES)) takePort(flags, port);
-    RegCloseKey(key);
 }
 
 void scanFreePorts(int* flags) {
     int free[COM_PORT_COUNT];
     memset(free, 0, sizeof(free));
     offerSupportedPorts(free);
-    takeSubkeyPorts(free, ACTIVE_DRIVERS_KEY, ACTIVE_DRIVER_VALUE_NAME, SHORT_PORT_VALUE_BYTES);
-    takeSubkeyPorts(free, SERIAL_PORTS_KEY, SERIAL_PORT_VALUE_PORT, PORT_VALUE_BYTES);
-    takeSubkeyPorts(free, STORE_DEVICE_KEY, STORE_VALUE_PORT, PORT_VALUE_BYTES);
-    takeGpsPort(free);
+    for (const PortClaimSource& source : claimSources)
+        if (anyPortLeft(free)) takeClaimedPorts(free, &source);
+    // Read last, so that a port the bind thread marks during the walk still counts as failed.
     for (int i = 0; i < COM_PORT_COUNT; i++)
         if (readFlag(&failedPorts[i]) != 0) free[i] = 0;
     memcpy(flags, free, sizeof(free));
